When opening a group file fails on its header, `Error()` says "not a compressed stream" whether the file is something else entirely, breaks off partway through the header, or uses a compression method or header flags we do not support. Please make the message tell these cases apart, so a user knows whether to fetch the file again or pick another one. Files without the magic bytes should keep today's message. A read failure while the trailer is being read should also be reported as a read error, not as truncation. Which files are accepted must not change.

The header check currently gives a single answer to several different questions. `ReadHeader` reads ten bytes in one loop, then tests the magic, the method and the reserved flag bits in a single condition, and returns false without saying which test failed. `Start` sees an empty `LastError` and fills in "not a compressed stream". The only more specific reason that survives is "read error", which `Fill` sets when the file read returns a negative value. The comment above `Fill` says callers report "truncated stream" after a zero read, but a zero read inside the header ends up with the generic text instead.

I want four outcomes from a refused header: not our kind of file, cut short, unsupported method, and unsupported flags. `Error()` already returns a string to callers, so the distinction fits there without any change to the interface. `Open` still returns only true or false, and the conditions that make it false stay exactly as they are.

The order of the tests matters most. If I kept the ten-byte loop and merely reported truncation when it runs out, a five-byte text file containing "hello" would be called a truncated stream, which is misleading. So the two magic bytes have to be read and judged first, and only then the remaining eight bytes. With "hello", the present loop fails on the sixth byte and the result is "not a compressed stream". With the new order, 0x68 0x65 is refused straight after the second byte, and the message is the same. An empty or one-byte file also keeps that message, because it never showed the magic at all.

Once the magic is accepted, running out of bytes really does mean truncation. Take a file holding only 0x1F 0x8B 0x08 0x00: today it reports "not a compressed stream", and afterwards it reports "truncated stream". The optional extra field, name, comment and header CRC can run out in the same way. Rather than set a message at every one of those returns, I let `ReadHeader` record a reason for each refusal it decides itself and make "truncated stream" the fallback in `Start`. A failed byte read after the magic is then the only way to leave `ReadHeader` with nothing recorded, so the fallback is accurate.

For the method and the flags, I test the two fields separately after all eight bytes have arrived. The bytes 0x1F 0x8B 0x07 0x00 followed by six more give "unsupported compression method", and 0x1F 0x8B 0x08 0x20 followed by six more give "unsupported header flags", since 0x20 lies within the reserved mask. Both report the generic text today. If both fields are wrong, the method is named, because without a known method the flags hardly matter. A header that is cut short and also has a bad method counts as truncated, which seems fair for an incomplete header.

Read errors need care in two places. While the magic is being read, a failure may already have left "read error" in `LastError`, so the generic text may only be set when the string is empty. `CheckTrailer` has the opposite fault today: it assigns "truncated stream" unconditionally whenever a trailer byte cannot be read, which overwrites the "read error" that `Fill` has just recorded. Setting it only when nothing is recorded fixes that, while a file that simply ends inside its trailer still gets the truncation text. It also means that an earlier reason is kept if a caller reads again after a failure.

The comments on `Start`, `Fill` and `ReadHeader` have to follow, because they describe where the messages come from. Callers do notice the new texts. Any code that compares `Error()` with the old generic string for a damaged header would need to be checked, though testing the boolean result is probably the usual practice.

Tests should pin each message with a small file: empty, "hello", the magic alone, a header whose name field never reaches its zero byte, method 7, and a reserved flag bit. One more should cut a valid file inside its last eight bytes and expect "truncated stream" from `Read`. The read-error cases are harder to provoke with an ordinary file, so they probably rest on review.

@@ -72,7 +72,8 @@
 }
 
 // CRC and Length restart on every pass. After a bad header the reader is closed, so IsOpen reports
-// false, and the generic message is used only when nothing more specific was recorded.
+// false. ReadHeader records why it refuses a header; if it recorded nothing, the file ended inside
+// the header.
 bool CompressedReader::Start() {
   Crc = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
   Length = 0;
@@ -80,7 +81,7 @@
   SourceEnded = false;
   if (!ReadHeader()) {
     Close();
-    if (LastError.empty()) LastError = "not a compressed stream";
+    if (LastError.empty()) LastError = "truncated stream";
     return false;
   }
   return true;
@@ -95,7 +96,8 @@
 }
 
 // Reads only once zlib has used up all its input. SourceEnded keeps a reached end sticky. A zero
-// read sets no message, and callers then report "truncated stream".
+// read sets no message, and callers then report "truncated stream", or "not a compressed stream"
+// when the file ended before its two magic bytes.
 bool CompressedReader::Fill() {
   if (Stream->avail_in > 0) return true;
   if (SourceEnded) return false;
@@ -120,14 +122,32 @@
 // Reads the fixed 10-byte header: magic, method (must be Z_DEFLATED) and a flag byte without
 // reserved bits. Bytes 4 to 9 are not examined. Then the optional parts are skipped in gzip order:
 // the extra field, the zero-terminated name and comment, and the 2-byte header CRC, which is not
-// checked.
+// checked. The magic is judged before anything else is read, so a short file of another kind is not
+// taken for a truncated stream. After the magic, running out of input records no message here.
 bool CompressedReader::ReadHeader() {
-  unsigned char header[10];
-  for (unsigned char& byte : header)
+  unsigned char magic[2];
+  for (unsigned char& byte : magic) {
+    if (!ReadInputByte(byte)) {
+      if (LastError.empty()) LastError = "not a compressed stream";
+      return false;
+    }
+  }
+  if (!MagicAccepted(magic[0], magic[1])) {
+    LastError = "not a compressed stream";
+    return false;
+  }
+  unsigned char fields[8];  // the method, the flags and the six bytes not examined
+  for (unsigned char& byte : fields)
     if (!ReadInputByte(byte)) return false;
-  if (!MagicAccepted(header[0], header[1]) || header[2] != Z_DEFLATED || (header[3] & FlagReserved) != 0)
-    return false;
-  const unsigned char flags = header[3];
+  if (fields[0] != Z_DEFLATED) {
+    LastError = "unsupported compression method";
+    return false;
+  }
+  const unsigned char flags = fields[1];
+  if ((flags & FlagReserved) != 0) {
+    LastError = "unsupported header flags";
+    return false;
+  }
   unsigned char byte = 0;
   if (flags & FlagExtra) {
     unsigned char lengthBytes[2];
@@ -155,7 +175,8 @@
   unsigned char trailer[8];
   for (unsigned char& byte : trailer) {
     if (!ReadInputByte(byte)) {
-      LastError = "truncated stream";
+      // A read error has already recorded its own message.
+      if (LastError.empty()) LastError = "truncated stream";
       return false;
     }
   }
